Several checks of animation speed and pause state in the toolbox tests can pass when the state is wrong. When the client sets a speed the menu does not offer, the toolbar is expected to look just as it did before, so a lost message passes as well. The tests driven from the toolbar, and the first press on a fresh toolbar, likewise compare messages and controls but not the speed and pause state the observer holds. Two speed entries checked at once are also reported as one. These checks should fail in such cases, because the suite exists to show that toolbar and observer agree.

The clearest problem is the row "a speed no entry offers" in the client table. It injects SetAnimationSpeed with 3.0 and expects no messages, the tool Select, the entry "1x", the icon "pause" and design mode on. A new observer whose design mode has just been switched on shows exactly that. If the observer dropped the message, each of those comparisons would still succeed, so the row cannot tell a handled request from a lost one.

The other speed and pause rows are better off, but still indirect. The row with 8.0 expects the entry "0.125x" and the "paused" row expects the icon "play", so the toolbar at least has to change. The client gets no confirmation for either request, which is why both rows have an empty message list. What the observer itself now holds is therefore not compared at all, and a toolbar updated without the observer keeping the value would pass.

QDeclarativeViewObserver already has public getters for this, animationSpeed() and animationPaused(), so I can compare its state directly. I give the client table two more columns, factor and paused, which say what the observer holds after the message. I do not want to derive the factor from the displayed entry in this table, because the interesting row is the one where the two differ: the observer holds 3.0 while the menu still shows "1x".

For that same row, the getter alone leaves one question open. The row is about a toolbar that is told a factor it has no entry for, and a stored factor does not prove that the toolbar was told anything. The observer announces changes through animationSpeedChanged and animationPausedChanged, so I put a QSignalSpy on each of them just before the message is injected. A factor other than 1.0 must be announced once and an unchanged factor must not be announced, and the pause state follows the same rule. I infer the exact count of one from the suite's purpose of finding loops; the observer probably emits once per change, as it does for design mode.

Here is the 3.0 row with values. If the message is lost, the present comparisons see an empty message list, "Select", "1x", "pause" and true, and the row passes. With the new comparisons, animationSpeed() returns 1.0 where factor is 3.0, so the row fails at that line. If the message is handled, the observer holds 3.0, is not paused, has announced one speed and no pause, and the controls look as before.

The second weakness is in checkedSpeed(). It walks the entries of the play action's menu and returns the text of the first one that is checked. If "1x" came first in the menu and stayed checked after "0.5x" was chosen, the function would return "1x". If the stale entry came later, it would return "0.5x" and hide the stale one. Whether the defect shows therefore depends on the order of the menu.

The function just above it already ends by joining everything checked with a plus sign. I do the same for the speeds: collect the text of each checked entry and join the list. With one checked entry the result is the same text as today, and with none it is still an empty string, so present expectations keep their meaning. With "1x" and "0.5x" both checked it becomes "1x+0.5x" or the reverse, and neither equals any expected speed. I assume the speed entries are mutually exclusive in the toolbar, which is how a menu of this sort normally works.

The toolbar-driven test compares the messages, the tool, the speed entry and the icon after the clicks. There a separate factor column would only repeat the table, because each expected speed is an entry of the menu and the entry is the inverse of the slow-down factor. I compute the factor from the expected text instead: without its final "x", "0.5x" gives 0.5, and 1.0 / 0.5 is 2.0, the factor the observer should hold. The expected pause state follows from the expected icon, since "play" is displayed while the animations are paused.

For "0.1x" the division gives 10.0, and QCOMPARE compares doubles with a tolerance, so rounding is not a concern. The calculation uses the expected column and not what checkedSpeed() returns, so an incorrect toolbar cannot supply its own expected value.

The fresh toolbar test has a similar gap after the first press of play. It compares the icon after the press, but not the observer's state, although the press is meant to ask the observer for the other state. I add that animationPaused() is now the opposite of paused, and that animationSpeed() is still the speed set before the toolbox was made. The second comparison matters in the slowed-down rows, because resuming or pausing must not reset the factor.

I considered making the observer confirm speed and pause changes to the client, which would let the message list do the work. That would change what the client receives just to suit a test, so I leave the protocol alone. I also considered starting the 3.0 row from another speed, to show that the entry stays where it was and is not reset to "1x". That asks a different question about the toolbar, and the row's main problem is solved without it.

No existing check is dropped or loosened, and the injected messages and the clicks stay the same. What remains to confirm in a run is that each client row passes with its new columns, that the tool and design mode rows announce neither speed nor pause, and that the joined speed text is still a single entry throughout. To see that the new checks have effect, one can temporarily leave out the injection: the 3.0 row should then fail at the observer's factor.

@@ -340,17 +340,19 @@
     return checked.join(QLatin1Char('+'));
 }
 
-// The speeds live in the menu of the play action, so they are read from there. An empty string
-// means that no entry is checked.
+// The speeds live in the menu of the play action, so they are read from there. Every checked entry
+// is collected, as checkedTool() does for the tools, so a stale entry that stays checked beside the
+// new one matches no expectation. An empty string means that no entry is checked.
 QString tst_ToolBoxObserver::checkedSpeed() const
 {
+    QStringList checked;
     const QList<QAction *> entries =
         action(QStringLiteral("Play/Pause Animations"))->menu()->actions();
     for (QAction *entry : entries) {
         if (entry->isChecked())
-            return entry->text();
+            checked << entry->text();
     }
-    return QString();
+    return checked.join(QLatin1Char('+'));
 }
 
 // Identifies the icon by its pixels, comparing it with the two resource images. Both sides are
@@ -563,6 +565,9 @@
              QStringList {QStringLiteral("AnimationPausedChanged %1")
                               .arg(paused ? QLatin1String("false") : QLatin1String("true"))});
     QCOMPARE(playIcon(), paused ? QStringLiteral("pause") : QStringLiteral("play"));
+    // The observer took the request, and the speed set before the toolbox was made outlives it.
+    QCOMPARE(observer->animationPaused(), !paused);
+    QCOMPARE(observer->animationSpeed(), speed);
 }
 
 // Toggled on the toolbar, design mode reaches the observer and the client once; the observer's
@@ -666,6 +671,10 @@
     QCOMPARE(checkedTool(), tool);
     QCOMPARE(checkedSpeed(), speed);
     QCOMPARE(playIcon(), icon);
+    // The observer holds what the toolbar is expected to show: its slow-down factor is the inverse
+    // of the speed entry ("0.5x" is 2), and the icon is "play" while the animations are paused.
+    QCOMPARE(observer->animationSpeed(), 1.0 / speed.chopped(1).toDouble());
+    QCOMPARE(observer->animationPaused(), icon == QLatin1String("play"));
 }
 
 void tst_ToolBoxObserver::fromTheClient_data()
@@ -680,6 +689,10 @@
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QString>("icon");
     QTest::addColumn<bool>("designMode");
+    // What the observer itself holds afterwards. The factor is a column of its own because the
+    // toolbar cannot show every factor a client may set.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("paused");
 
     QTest::newRow("zoom tool") << int(ObserverProtocol::ChangeTool)
                                << Fields([](ObserverMessageWriter &s) {
@@ -688,37 +701,44 @@
                                       s << qint32(ObserverProtocol::ZoomTool);
                                   })
                                << list({"ToolChanged 6"}) << QStringLiteral("Zoom")
-                               << QStringLiteral("1x") << QStringLiteral("pause") << true;
+                               << QStringLiteral("1x") << QStringLiteral("pause") << true << 1.0
+                               << false;
     QTest::newRow("color picker tool")
         << int(ObserverProtocol::ChangeTool)
         << Fields([](ObserverMessageWriter &s) { s << qint32(ObserverProtocol::ColorPickerTool); })
         << list({"ToolChanged 5"}) << QStringLiteral("Color Picker") << QStringLiteral("1x")
-        << QStringLiteral("pause") << true;
+        << QStringLiteral("pause") << true << 1.0 << false;
     QTest::newRow("marquee tool") << int(ObserverProtocol::ChangeTool)
                                   << Fields([](ObserverMessageWriter &s) {
                                          s << qint32(ObserverProtocol::SelectMarqueeTool);
                                      })
                                   << list({"ToolChanged 2"}) << QStringLiteral("Select (Marquee)")
-                                  << QStringLiteral("1x") << QStringLiteral("pause") << true;
+                                  << QStringLiteral("1x") << QStringLiteral("pause") << true << 1.0
+                                  << false;
     // The literal is a double, which makes the payload a floating-point value: 8.0 checks the
     // "0.125x" entry.
     QTest::newRow("an eighth of the speed")
         << int(ObserverProtocol::SetAnimationSpeed)
         << Fields([](ObserverMessageWriter &s) { s << 8.0; }) << QStringList()
-        << QStringLiteral("Select") << QStringLiteral("0.125x") << QStringLiteral("pause") << true;
-    // A factor of 3 has no menu entry, so the checked entry stays where it was, at "1x".
+        << QStringLiteral("Select") << QStringLiteral("0.125x") << QStringLiteral("pause") << true
+        << 8.0 << false;
+    // A factor of 3 has no menu entry, so the checked entry stays where it was, at "1x". The
+    // toolbar looks the same as if the message had been lost; the observer's factor tells the two
+    // apart.
     QTest::newRow("a speed no entry offers")
         << int(ObserverProtocol::SetAnimationSpeed)
         << Fields([](ObserverMessageWriter &s) { s << 3.0; }) << QStringList()
-        << QStringLiteral("Select") << QStringLiteral("1x") << QStringLiteral("pause") << true;
+        << QStringLiteral("Select") << QStringLiteral("1x") << QStringLiteral("pause") << true
+        << 3.0 << false;
     QTest::newRow("paused") << int(ObserverProtocol::SetAnimationPaused)
                             << Fields([](ObserverMessageWriter &s) { s << true; }) << QStringList()
                             << QStringLiteral("Select") << QStringLiteral("1x")
-                            << QStringLiteral("play") << true;
+                            << QStringLiteral("play") << true << 1.0 << true;
     QTest::newRow("design mode off")
         << int(ObserverProtocol::SetDesignMode)
         << Fields([](ObserverMessageWriter &s) { s << false; }) << list({"SetDesignMode false"})
-        << QStringLiteral("Select") << QStringLiteral("1x") << QStringLiteral("pause") << false;
+        << QStringLiteral("Select") << QStringLiteral("1x") << QStringLiteral("pause") << false
+        << 1.0 << false;
 }
 
 void tst_ToolBoxObserver::fromTheClient()
@@ -731,6 +751,8 @@
     QFETCH(QString, speed);
     QFETCH(QString, icon);
     QFETCH(bool, designMode);
+    QFETCH(double, factor);
+    QFETCH(bool, paused);
 
     // The toolbox exists before the message arrives, so this test covers updates by signal;
     // freshToolBarShowsTheObserversState() covers the state at creation.
@@ -739,12 +761,22 @@
     observer->setDesignModeBehavior(true);
     sentSpy->clear();
     toolBarLog.clear();
+    // What the observer announces is what the toolbar is told.
+    QSignalSpy speedSaid(observer.data(), &QDeclarativeViewObserver::animationSpeedChanged);
+    QSignalSpy pausedSaid(observer.data(), &QDeclarativeViewObserver::animationPausedChanged);
 
     // Hands the bytes to the service as if a client had sent them. Nothing is waited for
     // afterwards, so handling, answer and toolbar update must all happen within this call.
     QDeclarativeObserverService::instance()->injectMessage(
         clientMessage(ObserverProtocol::Message(kind), fields));
     QCOMPARE(sent(), messages);
+    // A new speed or paused state is not confirmed to the client, so the observer itself is asked
+    // what it took from the message. It starts at factor 1 and running, and announces a change
+    // once.
+    QCOMPARE(observer->animationSpeed(), factor);
+    QCOMPARE(observer->animationPaused(), paused);
+    QCOMPARE(speedSaid.count(), factor == 1.0 ? 0 : 1);
+    QCOMPARE(pausedSaid.count(), paused ? 1 : 0);
     // A toolbar signal here would mean the client's own request is being sent back to the observer
     // as if the user had made it.
     QCOMPARE(toolBarLog, QStringList());
